Report text shown at the end of a program is meant to behave like plain terminal output, but its control bytes are drawn as glyphs. A report holding a line feed or a tab therefore puts a stray symbol on the screen and runs on along the same line.

When a report is written through `ReportPut`, a line feed should start a new line, a carriage return should go back to column 1, a tab should blank up to the next tab stop, and a backspace should step left. A bell should show nothing. Other bytes, and program text written through `PutGlyph`, must behave as they do today.

`ReportPut` treats its argument as a glyph whatever its value. It wraps through `ReportNewLine` when the cursor is past the last column, then stores the byte in the cell at the cursor. There is no test on the byte itself, so 10, 13 or 9 ends up in a cell exactly as 65 does. That is the whole cause of the problem.

This matters because of how reports arrive. The end-of-program code calls `ReportNewLine` for a line break of its own and passes a text to `ReportPut` one character at a time. A line feed inside that text gets no special treatment on the way into the cell. The two functions are described together as plain terminal output, and in plain terminal output a line feed is a movement, not a picture.

The natural place for the rule is `ReportPut`. Making the caller split its text would cover the line feed, but every caller would then have to know about tab stops and the pending wrap as well, and those are rules of the cell model. `PutGlyph` must not get the same treatment: it is documented as not interpreting control bytes, and program text may legitimately want the glyphs with those numbers. So the two ways of writing differ on purpose, and I want comments to say so at both of them.

I limit the set to five bytes: bell 7, backspace 8, tab 9, line feed 10 and carriage return 13. Escape is deliberately left out, because acting on it means remembering a partly received sequence between calls, which is a much larger feature. Any byte outside the five still falls through to the cell write, so the other values below 32 keep their glyphs.

For the line feed I call `ReportNewLine`, which sets the column to 1 and goes one row down, or scrolls the whole screen when the cursor is already on the bottom row. A strict terminal line feed would keep the column, but report text that ends its lines with a lone line feed would then come out as a staircase. A carriage return sets only the column. With the pair, the carriage return goes to column 1 and the line feed then makes one break, so both line endings give the same result.

The pending wrap needs care here. Take an 80-column screen where a report has just filled a line, so the cursor column is 81. Under the present lines a line feed finds 81 greater than 80, calls `ReportNewLine`, and is then stored as glyph 10 in column 1 of the new row. With the control bytes handled before the wrap test, the same line feed calls `ReportNewLine` once and stores nothing. The cursor is at column 1 of the next row, with no blank line in between. If the wrap test came first, the result would be two breaks, so the order is essential.

A second example shows the usual case. On the same width, starting at column 1, a report writes "Name:", a tab, "OK" and a line feed. Today the tab is glyph 9 in column 6, "OK" sits in columns 7 and 8, and glyph 10 fills column 9. With the new handling the tab blanks columns 6, 7 and 8, "OK" lands in columns 9 and 10, and the line feed leaves the cursor at column 1 of the next row.

The tab rule already exists in `Tab`: write at least one blank, continue until the column has the form 8k + 1, and stop at a full line. `ReportPut` cannot simply call `Tab`, because `Tab` writes through `PutGlyph`, and `PutGlyph` wraps with `NextLine`, which belongs to the scrolling area of program text. On the bottom row, a report's tab with a pending wrap would then follow the wrong scrolling rule. I would rather share the loop than copy it, so a small file-local template takes the function that writes one blank. `Tab` passes `PutGlyph` and the report passes `ReportPut`.

That sharing must leave `Tab` as it is. The loop still writes before it tests, and both conditions are the same as now, only read through the public accessors `cursor_column()` and `columns()`. From column 9 or 10 it still ends at 17. From column 73 of 80 it writes eight blanks and stops at 81, where the tab-stop test already ends the loop, since 81 has the form 8k + 1. A report's tab at 81 wraps first and then blanks columns 1 to 8 of the new row, because the first blank goes through `ReportPut` and its wrap test.

The recursion this creates is harmless. `ReportPut` with a tab calls itself with a space, and a space is none of the five bytes, so the depth is never more than one. The blanks overwrite what stood there in the current colours and are marked through `Touch`, as any other report glyph is. The display therefore needs nothing new to pick them up.

Backspace can use `CursorLeft` directly. It first brings a pending wrap back to the last column and then steps left, so from 81 it lands on 79, and at column 1 it stays put. It does not change the row, which makes it safe for a report on the bottom row. It erases nothing: the glyph under the cursor stays until something overwrites it, as on a terminal.

The bell is the one byte with no effect on the cells or the cursor at all. This class knows nothing of terminals and has no way to make a sound, so dropping the byte is the honest choice. Leaving it as a glyph would put a symbol in the middle of a message. If a sound is ever wanted, it belongs to the code that sends the report.

The visible change for callers is confined to those five values in `ReportPut`. Its declaration speaks of writing one glyph, which remains right for the rest, and its signature does not change. A caller that relied on drawing, say, glyph 10 in a report would see a difference, but that is probably not something a report does, and it is what the task asks to alter.

Tests should pin down the two examples above, including the line feed after exactly 80 glyphs. They should also check that a carriage return followed by a line feed gives one break, that a line feed on the bottom row scrolls the whole screen, and that a tab at a pending wrap ends at column 9 of the next row. Backspace deserves cases at columns 81 and 1. A bell should leave the cursor and the list of changed cells untouched. Finally, byte 10 through `PutGlyph` should still be stored as a glyph, so that the two kinds of text stay distinct.

@@ -1,9 +1,43 @@
 // The cell model's rules: all positions here are 1-based.
+//
+// Two kinds of text reach the cells. Program text comes through PutGlyph, which draws every byte it
+// is given. Report text comes through ReportPut, which behaves like a plain terminal and acts on a
+// few control bytes instead of drawing them.
 #include "console/text_screen.h"
 
 #include <cassert>
 
 namespace kelvo {
+
+namespace {
+
+// The control bytes that ReportPut acts on. Other bytes below 32 are drawn as their glyphs, in
+// reports as in program text.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+constexpr int kTabWidth = 8;
+
+// Tab stops are the columns 1, 9, 17 and so on.
+bool AtTabStop(int column) {
+  return (column - 1) % kTabWidth == 0;
+}
+
+// The tab rule shared by program text and reports, which differ in how a blank wraps and scrolls:
+// put_blank writes one blank at the cursor of the screen and moves the cursor on.
+// Writes at least one blank, even from a tab stop: columns 9 and 10 both go to 17. The second test
+// stops at a full line, before another blank could wrap.
+template <typename PutBlank>
+void FillToTabStop(const TextScreen& screen, PutBlank put_blank) {
+  do {
+    put_blank();
+  } while (!AtTabStop(screen.cursor_column()) && screen.cursor_column() <= screen.columns());
+}
+
+}  // namespace
 
 // A uint8_t streams as a character, so the numbers go through int. Printable ASCII glyphs are
 // shown quoted and the rest by byte value: 65 gives 'A', 219 gives 219.
@@ -70,6 +104,8 @@
 
 // The wrap is delayed: a glyph in column 80 of 80 leaves the cursor at 81, and the next glyph
 // calls NextLine before it is written, so filling a line does not scroll by itself.
+// Control bytes are drawn like any other byte: 10 is stored as glyph 10 and starts no new line.
+// Only report text has them acted on, in ReportPut.
 void TextScreen::PutGlyph(uint8_t byte) {
   if (cursor_column_ > columns_) NextLine();
   Cell& cell = CellAt(cursor_row_, cursor_column_);
@@ -94,12 +130,10 @@
   ScrollUp(1, bottom_of_area);
 }
 
-// Writes at least one blank, even from a tab stop: columns 9 and 10 both go to 17. The second test
-// stops at a full line, before another blank could wrap.
+// The blanks go through PutGlyph, so a pending wrap is carried out by NextLine, inside the
+// scrolling area. A tab in a report is handled by ReportPut instead.
 void TextScreen::Tab() {
-  do {
-    PutGlyph(' ');
-  } while ((cursor_column_ - 1) % 8 != 0 && cursor_column_ <= columns_);
+  FillToTabStop(*this, [this] { PutGlyph(' '); });
 }
 
 void TextScreen::CursorRight() {
@@ -108,7 +142,8 @@
 
 void TextScreen::CursorLeft() {
   // A pending wrap is first brought back to the last column, so with 80 columns one step left from
-  // 81 lands on 79.
+  // 81 lands on 79. A backspace in a report takes this same step; the row is left alone, so that
+  // works on the bottom row too.
   if (cursor_column_ > columns_) cursor_column_ = columns_;
   if (cursor_column_ > 1) --cursor_column_;
 }
@@ -124,6 +159,9 @@
 
 void TextScreen::ReportNewLine() {
   cursor_column_ = 1;
+  // Unlike program text, a report may use the bottom row, so the whole screen scrolls. A line feed
+  // in report text comes here as well, with or without a carriage return before it: both forms give
+  // one line break.
   if (cursor_row_ < rows_) {
     ++cursor_row_;
   } else {
@@ -131,7 +169,34 @@
   }
 }
 
+// The control bytes are handled before the wrap test. With 80 columns, a line feed after 80 glyphs
+// finds the cursor at 81 and must give one line break; wrapping first would give two.
 void TextScreen::ReportPut(uint8_t byte) {
+  switch (byte) {
+    case kBell:
+      // A screen of cells has no sound: nothing is drawn and the cursor stays.
+      return;
+    case kBackspace:
+      // Moves only; the glyph stepped onto stays until it is overwritten.
+      CursorLeft();
+      return;
+    case kTab:
+      // Not Tab(), whose blanks wrap inside the scrolling area. The call below goes one level deep,
+      // since a blank is no control byte.
+      FillToTabStop(*this, [this] { ReportPut(' '); });
+      return;
+    case kLineFeed:
+      // Returns to column 1 as well, so that text with bare line feeds does not form a staircase.
+      ReportNewLine();
+      return;
+    case kCarriageReturn:
+      // Also drops a pending wrap: the cursor goes to the start of the line just filled.
+      cursor_column_ = 1;
+      return;
+    default:
+      break;
+  }
+  // From here on the byte is a glyph.
   if (cursor_column_ > columns_) ReportNewLine();
   Cell& cell = CellAt(cursor_row_, cursor_column_);
   cell = Cell{byte, foreground_, background_};
